The server's address option takes only numeric addresses. Given a name such as localhost, start() refuses with "not a numeric address", so whoever runs the server must find out the number first. Let the option also take a host name, or any other form the system resolver understands, and listen on one address of that name that this machine has. With TLS on, the generated certificate must be valid for that name too. A port already in use must still be reported as an error. An empty or unresolvable address must fail with a message saying so. Numeric addresses keep working as now.

Today start() turns options_.address into a socket address with inet_pton, first as AF_INET and then as AF_INET6. If neither parse succeeds, it sets the error "not a numeric address: " followed by the text, and returns false. So a name that every client on the machine can use is refused by the server. For a server that scripts and people start by hand, that is an awkward gap, because localhost is the most natural thing to type.

The cause is simply that inet_pton never looks anything up. getaddrinfo does, and it also parses numeric text, so it can replace both branches instead of becoming a third one behind them. It returns a ready sockaddr with its length and family, which means the code that fills in sin_family, sin_port and their IPv6 counterparts is no longer needed. I ask for AF_UNSPEC and SOCK_STREAM, and I pass the port as a decimal string with AI_NUMERICSERV, so no service name is ever looked up.

A name can have several addresses, while the server has one listening descriptor, listen_fd_. Listening on all of them would need a set of descriptors, an acceptor that polls them, and a common port when the option is 0. That is a much larger change, and part of it would belong to the class declaration. I therefore listen on exactly one address, which is enough to make a name usable, and I say so in the comment at the top.

Which address to take needs some care. Taking the first result blindly fails on a machine where localhost resolves to ::1 first but IPv6 is switched off: bind then gives EADDRNOTAVAIL, or socket gives EAFNOSUPPORT. AI_ADDRCONFIG is meant to filter such results, but it ignores loopback addresses when it decides which families are configured, so I do not want to depend on it for this very name. Trying the addresses in order and passing over those two errors is more direct.

Every other error has to end the search. Suppose localhost yields ::1 and then 127.0.0.1, and port 9000 is busy on ::1. If I moved on after EADDRINUSE, the server would start on 127.0.0.1 while another program answers on ::1 under the same name and port, and a client could reach either one. Stopping there gives "cannot listen: " with the system's text for an address in use, which is the kind of answer a busy port gets today. If every address is passed over, the errno of the last attempt is what gets reported.

Splitting the work this way leaves listen and getsockname in start(). The new helper creates the socket, sets SO_REUSEADDR and binds, and it returns either a descriptor or -1 with errno set. It has to save errno before closing a failed socket, because close may overwrite it and start() builds its message from it. The existing failure block then works for both cases: it closes listen_fd_ only when it is not negative. The len variable must now start as the full size of ss, since getsockname is its only user and no branch sets it beforehand.

TLS needs one more step. The certificate is made for options_.cert_hosts, whose default is 127.0.0.1 and localhost. If somebody listens on a name such as buildhost, a client that connects by that name and checks it would reject the certificate, so the feature would only half work. I copy the list and append the address when it is a name that is not in the list already. The options object itself stays as the caller gave it, so options() does not start returning a host that nobody passed in.

To tell a name from a number I call the same resolving helper with AI_NUMERICHOST, which does no lookup and fails for anything that is not an address in numbers. This classifies text exactly as the later call will, including a scoped IPv6 address with an interface suffix, which inet_pton does not parse. A numeric address that is missing from cert_hosts is still not added. That is how it works now, and adding it would change certificates for setups that already run.

Two inputs show the difference. With address "localhost", port 0 and TLS off, both inet_pton calls return 0 now, and start() fails with "not a numeric address: localhost". Afterwards the name resolves, the first address this machine has is bound, getsockname supplies the chosen port, and start() returns true. With address "127.0.0.1" and port 0, getaddrinfo yields a single AF_INET address holding the same number and port that the first branch fills in today, so the bind is the same.

Failures become a little more precise. An unresolvable name gives "cannot resolve address ", the name and the text of gai_strerror, so the old wording goes away. An empty address is refused before any certificate is made, with its own message, because I do not want an empty entry in the certificate's host list, nor do I want to rely on how a resolver treats an empty string. The resolver also accepts short numeric forms such as 127.1, which inet_pton refuses. I see no reason to reject them separately.

A lookup can block while a name server is slow, which start() never does today. It happens on the caller's thread before the acceptor exists, and only for text that is not numeric, so running connections cannot be affected. The fixtures that use the default 127.0.0.1 do no lookup at all. I accept the wait for names, since the person starting the server asked for one.

A test should start a plain server on localhost and connect to the reported port by name. A TLS variant should take localhost out of cert_hosts, listen on it, and check that a client verifying that name succeeds. Another test should occupy a port on the first address of localhost and expect start() to fail with a message beginning "cannot listen: ". Finally, an empty address should fail with a non-empty error, and a numeric IPv4 address should still start as before.

@@ -1,6 +1,7 @@
 /*
  * Runs the listening side of the server. start() makes the certificates and TLS context when
- * asked, binds and listens, and starts one accept thread. Each accepted socket gets a worker
+ * asked, resolves the address option, which may be a host name, binds and listens on one address
+ * of it, and starts one accept thread. Each accepted socket gets a worker
  * thread that wraps it in a Channel and runs a Session on it. lock_ guards the worker list, the
  * set of open sockets and the request log that sessions append to through record(). stop() sets
  * stopping_, wakes the acceptor by shutting the listening socket, shuts every open connection and
@@ -17,6 +18,7 @@
 #include <openssl/pem.h>
 
 #include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <pthread.h>
@@ -24,6 +26,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -37,6 +40,48 @@
   sigemptyset(&set);
   sigaddset(&set, SIGPIPE);
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
+}
+
+struct Addrinfo_Free {
+  void operator()(addrinfo* p) const { ::freeaddrinfo(p); }
+};
+using Addrinfo_List = std::unique_ptr<addrinfo, Addrinfo_Free>;
+
+// With flags 0 host names are looked up; AI_NUMERICHOST takes only addresses in numbers.
+// Returns 0 or the error code of getaddrinfo.
+int resolve(const std::string& address, uint16_t port, int flags, Addrinfo_List& out)
+{
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = flags | AI_NUMERICSERV;
+  addrinfo* found = nullptr;
+  int const rc = ::getaddrinfo(address.c_str(), std::to_string(port).c_str(), &hints, &found);
+  out.reset(rc == 0 ? found : nullptr);
+  return rc;
+}
+
+// Returns a socket bound to the first address of the list that this machine has, or -1 with errno
+// set. Any other failure, such as a port in use, ends the search: going on would leave the name
+// answered by two programs.
+int bind_first(const addrinfo* list)
+{
+  int const one = 1;
+  int failure = EADDRNOTAVAIL;
+  for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
+    int const fd = ::socket(ai->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // SO_REUSEADDR allows a restart on a port still in TIME_WAIT.
+    if (fd >= 0 && ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) == 0 &&
+        ::bind(fd, ai->ai_addr, ai->ai_addrlen) == 0)
+      return fd;
+    failure = errno;
+    if (fd >= 0)
+      ::close(fd);
+    if (failure != EADDRNOTAVAIL && failure != EAFNOSUPPORT)
+      break;
+  }
+  errno = failure;
+  return -1;
 }
 
 // Reloads the PEM text as objects. The use_certificate and use_PrivateKey calls take their own
@@ -92,9 +137,19 @@
     error = "no folder of disk files given";
     return false;
   }
+  if (options_.address.empty()) {
+    error = "no address to listen on given";
+    return false;
+  }
   if (options_.tls) {
+    // Clients connect by the host name listened on, so the certificate must cover it as well.
+    std::vector<std::string> hosts = options_.cert_hosts;
+    Addrinfo_List numeric;
+    if (resolve(options_.address, options_.port, AI_NUMERICHOST, numeric) != 0 &&
+        std::find(hosts.begin(), hosts.end(), options_.address) == hosts.end())
+      hosts.push_back(options_.address);
     Certificates certs;
-    if (!make_certificates(options_.cert_hosts, certs, error))
+    if (!make_certificates(hosts, certs, error))
       return false;
     ssl_ctx_ = make_ssl_ctx(certs, error);
     if (ssl_ctx_ == nullptr)
@@ -102,28 +157,18 @@
     ca_pem_ = certs.ca_pem;
   }
   sockaddr_storage ss{};
-  socklen_t len = 0;
+  socklen_t len = sizeof ss;
   auto* v4 = reinterpret_cast<sockaddr_in*>(&ss);
   auto* v6 = reinterpret_cast<sockaddr_in6*>(&ss);
-  if (inet_pton(AF_INET, options_.address.c_str(), &v4->sin_addr) == 1) {
-    v4->sin_family = AF_INET;
-    v4->sin_port = htons(options_.port);
-    len = sizeof *v4;
-  } else if (inet_pton(AF_INET6, options_.address.c_str(), &v6->sin6_addr) == 1) {
-    v6->sin6_family = AF_INET6;
-    v6->sin6_port = htons(options_.port);
-    len = sizeof *v6;
-  } else {
-    error = "not a numeric address: " + options_.address;
+  Addrinfo_List addresses;
+  int const rc = resolve(options_.address, options_.port, 0, addresses);
+  if (rc != 0) {
+    error = "cannot resolve address " + options_.address + ": " + ::gai_strerror(rc);
     return false;
   }
-  listen_fd_ = ::socket(ss.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  int const one = 1;
-  // SO_REUSEADDR allows a restart on a port still in TIME_WAIT. getsockname reads back the bound
-  // address, so port 0 yields the port the kernel chose.
+  listen_fd_ = bind_first(addresses.get());
+  // getsockname reads back the bound address, so port 0 yields the port the kernel chose.
   if (listen_fd_ < 0 ||
-      ::setsockopt(listen_fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0 ||
-      ::bind(listen_fd_, reinterpret_cast<sockaddr*>(&ss), len) != 0 ||
       ::listen(listen_fd_, 64) != 0 ||
       ::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&ss), &len) != 0) {
     error = std::string("cannot listen: ") + std::strerror(errno);
